SleepFor, PerformAfterDelay and RunTimersUntil accept any number of seconds, even infinity or 1e300, and say nothing. With the virtual clock the time then becomes infinite, or so large that a later short delay no longer changes it. With the real clock the sleep fails and returns at once, and that failure is not reported either. Refuse waits longer than about thirty years with an error that names the call and the value, and leave the clock usable. A callback with such a delay is not scheduled. A sleep that the system refuses should also be reported with its reason. Ordinary waits, including zero, negative and NaN ones, must behave as they do now.

The run loop trusts the durations it is given. SleepFor turns away zero, negative values and NaN, but lets everything above zero through. PerformAfterDelay raises negative delays to zero and adds the result to Now(). RunTimersUntil finishes by setting the virtual clock to whatever later time it was passed. None of the three asks whether the result is still a time the clock can work with.

With the virtual clock the damage lasts. SleepFor with infinity makes virtualNow infinite, and adding to it can never bring it back. A finite value can be almost as bad: after SleepFor(1e18) neighbouring doubles are 128 apart, so a following SleepFor(0.5) leaves virtualNow exactly where it was. Display link ticks are probably lost in the same way, since they are spaced in sixtieths of a second.

With the real clock the same input fails differently. SleepReal converts the seconds to time_t, and for infinity or 1e300 that conversion is undefined because the value does not fit. On common 64-bit machines it gives a negative tv_sec, nanosleep rejects it with EINVAL, and the loop ends because errno is not EINTR. The caller asked for an enormous wait, gets none, and is not told. Any other refusal by nanosleep disappears through the same condition.

I want one limit with one message, so a small check named CheckWait takes the calling function's name, the seconds and what happens instead. The limit is 1e9 seconds, a little under 32 years. It fits even a 32-bit time_t, and doubles near it are still about a ten-millionth of a second apart, which is far finer than a frame. Rejecting infinity alone would be simpler, but it would leave 1e18 and 1e300 with the faults I have just described.

Silently shortening the wait to the limit is the other obvious choice, and I decide against it. A callback due in 32 years is no more useful than one that is never due, and with the virtual clock the loop would probably jump there and run it immediately. Dropping the callback with an error tells the developer which call went wrong and leaves the clock alone. SleepFor likewise ignores the call. The check looks at each request by itself, not at the total of many requests, because one absurd argument is the mistake worth catching.

RunTimersUntil needs more care, since its argument is a point in time and not a duration. I compare the distance from virtualNow to the target, and only at the final move, after the loop has run the timers. The timers that are due therefore still run, and only the last jump is refused. The mode test comes first in the condition, so with the real clock a far target is neither checked nor reported, which is right because that clock is not moved there.

SleepReal gets the same check, although SleepFor already makes it before calling. It is also the place where the conversion happens, and a backend's wait can reach it with a timeout that did not pass through SleepFor. An excessive sleep requested through SleepFor is reported just once, under the name SleepFor, because that function returns before it reaches SleepReal. For a direct call the result stays as it usually is today, no wait at all, but now with an explanation.

The nanosleep loop keeps retrying after EINTR with the remaining time. For any other failure it now reports the requested seconds with the strerror text and returns. I copy errno before building the message, because string allocation may overwrite it. The seconds are printed with %g, since std::to_string would write about three hundred digits for 1e300.

Two inputs show the difference. At virtual time 2.0, SleepFor(infinity) now gives Now() as infinity; afterwards it stays 2.0 and the error reads "SleepFor cannot wait inf seconds (the longest wait is 1e+09 seconds): the call is ignored". PerformAfterDelay(1e300, callback) now stores a timer due at 1e300; afterwards no timer is stored and the error says the callback is dropped. PerformAfterDelay with NaN stays due now, because std::max(0.0, seconds) returns 0.0 for it and the check sees that result. Zero and negative delays reach the check as 0.0 too.

Tests should pin down both sides of the limit: exactly 1e9 is accepted without a report, while 1e300 and infinity are refused with one error each and an unchanged virtual clock. For RunTimersUntil, a timer due at 1.0 and a target of 1e18 should run the timer, leave Now() at 1.0 and report once. The callers I know of pass small values, such as the movie player's delay of 0, so they should notice nothing. The engine's sleep goes straight to SleepFor, so an excessive value from there now shows up as an error.

@@ -4,7 +4,10 @@
 // events until the next one is due.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include "Kits/Host/HostKitLocal.h"
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -13,6 +16,29 @@
 namespace
 {
 const double kRefreshRate = 60.0;
+
+// The longest single wait, a little under 32 years. It fits any time_t, and a clock moved this far
+// still tells times well below a frame apart; at 1e18 s even adding half a second changes nothing.
+const double kLongestWait = 1e9;
+
+// Short even for huge values, where std::to_string would write hundreds of digits.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// False, with an error, for a wait the clock cannot take: too long, infinite or NaN. `outcome`
+// tells the reader of the error what happens instead.
+bool CheckWait(const char* caller, double seconds, const char* outcome)
+{
+    if (seconds <= kLongestWait)
+        return true;
+    ErrorString(std::string(caller) + " cannot wait " + SecondsText(seconds) + " seconds (the longest wait is " +
+                SecondsText(kLongestWait) + " seconds): " + outcome);
+    return false;
+}
 
 // Seconds between ticks: an interval of 2 gives 2 / 60, or 30 ticks a second.
 double LinkStep() { return static_cast<double>(G().link.interval) / kRefreshRate; }
@@ -116,6 +142,9 @@
 {
     if (seconds <= 0)
         return;
+    // Checked before the conversion below, which is undefined for a value outside time_t.
+    if (!CheckWait("SleepReal", seconds, "the call is ignored"))
+        return;
     timespec wait;
     wait.tv_sec = static_cast<time_t>(seconds);
     // Only the fraction goes here, as nanosleep needs less than 1e9: 1.25 s becomes 1 s and
@@ -123,8 +152,15 @@
     wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
     // When a signal interrupts it, nanosleep stores the unslept rest in `wait`, so the next call
     // finishes the sleep.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR)
-    {}
+    while (nanosleep(&wait, &wait) != 0)
+    {
+        // Kept, as building the message may change errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ErrorString("nanosleep failed, so a wait of " + SecondsText(seconds) + " seconds ends early: " + std::strerror(error));
+        return;
+    }
 }
 
 bool RunOnePending()
@@ -238,6 +274,9 @@
     // Written this way so that NaN is turned away along with zero and negative values.
     if (!(seconds > 0))
         return;
+    // An infinite virtual clock could never be brought back.
+    if (!CheckWait("SleepFor", seconds, "the call is ignored"))
+        return;
     KitState& g = G();
     if (g.clock.mode == ClockMode::kVirtual)
         g.clock.virtualNow += seconds;
@@ -246,11 +285,16 @@
 }
 
 // Never calls back at once: even a zero or negative delay only makes the timer due now. The order
-// number keeps timers with equal due times in the order they were scheduled.
+// number keeps timers with equal due times in the order they were scheduled. A delay beyond the
+// longest wait is reported and its callback dropped.
 void PerformAfterDelay(double seconds, std::function<void()> callback)
 {
     KitState& g = G();
-    g.loop.timers.push_back(Timer{Now() + std::max(0.0, seconds), g.loop.timerOrder++, std::move(callback)});
+    // NaN becomes 0 here as well, since it compares false.
+    const double delay = std::max(0.0, seconds);
+    if (!CheckWait("PerformAfterDelay", delay, "the callback is dropped"))
+        return;
+    g.loop.timers.push_back(Timer{Now() + delay, g.loop.timerOrder++, std::move(callback)});
 }
 
 // Runs timers only, without ticks, polling or queued sources. Timers added by a callback are
@@ -275,7 +319,9 @@
         if (callback)
             callback();
     }
-    if (g.clock.mode == ClockMode::kVirtual && time > g.clock.virtualNow)
+    // The due timers have run in any case; only this last move is refused when it is too long.
+    if (g.clock.mode == ClockMode::kVirtual && time > g.clock.virtualNow &&
+        CheckWait("RunTimersUntil", time - g.clock.virtualNow, "the clock stays where it is"))
         g.clock.virtualNow = time;
 }
 
